A press on UIWatchAdButton requests a rewarded video whose answer comes later, but the button forgets about the request. A second press before the answer requests another video, so the reward can be given twice, or charges the gem price if no video is ready any more. While a button's video is unanswered, further presses on it should do nothing and raise no event, and its look should stay the video one unless the network is missing. One request should count at most one answer. After the answer, or if the request is dropped unanswered, the button should accept presses again.

Activate decides what to do only from AdsVelmora::RewardVideoReady(actionID) at the moment of the press. If a video is ready, it hands a callback to ShowRewardVideo and returns; otherwise it calls PayGems. The answer arrives later, through VideoAnswered, and between those two moments the button keeps no record that it is waiting. A second press in that interval is therefore treated exactly like a first one, and that is the cause of the problem.

The second press can go wrong in two ways, depending on what readiness says by then. Take a button with skipPrice 5 and a ready video. If readiness stays true, two presses leave two entries in AdsVelmora::Requests(), and two answers of true call onActivate twice. If readiness turns false after the first press, which a provider showing its only video would probably report, the second press reaches PayGems with a price of 5. The player is then charged for a reward that the pending video may still give. With the change, the second press returns at once in both cases: one request is recorded, no gems are asked for, and one answer of true calls onActivate once.

The look has the same blind spot. CurrentLook returns Video only while RewardVideoReady is true, and otherwise falls through to the price. If a refresh happens while the video is unanswered and none is ready, the button with price 5 switches to GemSkip and offers a payment. Once presses are ignored during the wait, that would be an offer that does nothing. So the pending state has to count in CurrentLook as well, next to readiness. The network test stays ahead of it, so a missing network still gives NoNetwork even during a wait.

The simplest idea is a boolean on the button, set on the request and cleared in VideoAnswered. I decide against it because it depends on the answer always arriving. AdsVelmora::ClearRequests() discards requests without running their callbacks, and after that a boolean would stay set and the button would be dead for the rest of its life. Such a member would also travel with the copy constructor that Behaviour uses for template copies, so a copy could start out waiting for a video it never requested. It would need a change to the class declaration too, while this concern can stay local to the implementation.

Instead, I tie the wait to the lifetime of the callback. Each request gets a small VideoWait object holding a Ref to the button, and the callback holds the lasting shared_ptr to it. The file keeps a list of weak_ptr to these objects. A button is waiting when some live entry still refers to it. If the request is discarded, the callback is destroyed, the VideoWait goes with it, and the next press is handled normally without any explicit clean-up. A copied button is a different object, so no entry refers to it.

The order inside the answer matters. The callback has to end the wait before it calls VideoAnswered, because VideoAnswered raises onActivate or onFail, and a handler may reasonably call Activate again, for instance to offer another try after a skipped video. Today that works, since there is nothing to block it, and it must keep working. EndWait therefore reads the button, empties the Ref and returns the pointer, and only then does VideoAnswered run. The refresh that follows also sees the wait as over, so with no new request and no ready video it can move on to the gem price.

Emptying the Ref has a second useful effect. Today, if the same completion were called twice, the captured Ref would still resolve and VideoAnswered would run twice, giving the reward twice for one video. After the change, the second call finds no button and does nothing. The existing protection for a window that has gone also remains, because the wait still refers to the button through a Ref whose Get is checked before use.

ShowRewardVideo might also answer immediately, before it returns. For that reason the wait has to exist before the call and not be recorded after it. BeginWait adds the entry first, and an immediate answer then empties it. When Activate returns, its local shared_ptr disappears, and the entry does not block the next press.

I keep the scope of the wait to one button and not to one placement. Two buttons can share an actionID while their onActivate bindings give different rewards, and blocking one because of the other would be a wider rule than this problem needs. The list stays small, because BeginWait removes ended entries before it adds a new one. A linear search is enough for the handful of requests that can be open at once.

An ignored press raises neither event. Calling onFail would tell the listener that the attempt has failed while its answer is still due, and a later onActivate would contradict it. UIBoosterShopItem also calls Activate directly on its AdButton, so the check belongs in Activate itself and not in whatever binds the click. That way both routes behave the same, and the method keeps its signature.

Tests should press twice with videoReady true and expect one entry in Requests(), then finish the video and expect one onActivate. A second case should set videoReady to false between the presses, give the player enough gems, and check that the gem count is unchanged and CurrentLook() is still Video, or NoNetwork once networkAvailable is false. Others should call Activate from an onFail handler and expect a new request, and press again after ClearRequests() and expect the press to be accepted. Keeping a copy of the completion and running it twice should raise only one event.

@@ -1,10 +1,15 @@
 /*
  * Chooses between a rewarded video and a gem payment, and reports the result through two events.
- * The network, the video's readiness and the price decide the look, which is worked out afresh at
- * each refresh. A press either requests a video, whose answer comes back later through a callback,
- * or settles the price at once.
+ * The network, a video that is ready or still unanswered, and the price decide the look, which is
+ * worked out afresh at each refresh. A press either requests a video, whose answer comes back later
+ * through a callback, or settles the price at once. While a video is unanswered, further presses do
+ * nothing.
  */
 #include "services/UIWatchAdButton.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/reflect/ClassRegistry.h"
 #include "engine/ui/Text.h"
@@ -19,6 +24,45 @@
 #include "world/views/ModeSwitcher.h"
 
 REGISTER_CLASS(UIWatchAdButton, engine::Behaviour)
+
+namespace {
+// One video that a button has requested and whose answer is still due. The callback handed to
+// AdsVelmora keeps it alive, so a request dropped without an answer ends the wait as well.
+struct VideoWait {
+    // Emptied by the answer; it also gives none once the button has gone.
+    engine::Ref<UIWatchAdButton> button;
+};
+
+// The waits of all buttons, observed only. Ended ones stay until the next wait begins.
+std::vector<std::weak_ptr<VideoWait>> videoWaits;
+
+// The button that still waits through this entry; none when the wait has ended.
+UIWatchAdButton* WaitingButton(const std::weak_ptr<VideoWait>& entry) {
+    const std::shared_ptr<VideoWait> wait = entry.lock();
+    return wait ? wait->button.Get() : nullptr;
+}
+
+bool AwaitsVideo(const UIWatchAdButton& button) {
+    return std::any_of(videoWaits.begin(), videoWaits.end(), [&button](const std::weak_ptr<VideoWait>& entry) {
+        return WaitingButton(entry) == &button;
+    });
+}
+
+std::shared_ptr<VideoWait> BeginWait(UIWatchAdButton& button) {
+    std::erase_if(videoWaits, [](const std::weak_ptr<VideoWait>& entry) { return !WaitingButton(entry); });
+    auto wait = std::make_shared<VideoWait>();
+    wait->button = engine::Ref<UIWatchAdButton>(&button);
+    videoWaits.push_back(wait);
+    return wait;
+}
+
+// Ends the wait and gives its button; none when it was answered before or the button has gone.
+UIWatchAdButton* EndWait(VideoWait& wait) {
+    UIWatchAdButton* button = wait.button.Get();
+    wait.button = engine::Ref<UIWatchAdButton>();
+    return button;
+}
+}  // namespace
 
 void UIWatchAdButton::Describe(engine::ClassBuilder<UIWatchAdButton>& c) {
     c.Field("actionID", &UIWatchAdButton::actionID)
@@ -52,7 +96,9 @@
 UIWatchAdButton::Look UIWatchAdButton::CurrentLook() const {
     // Tested first, so a missing network hides even a ready video and a valid price.
     if (!AdsVelmora::networkAvailable) return NoNetwork;
-    if (AdsVelmora::RewardVideoReady(actionID)) return Video;
+    // An unanswered video keeps its look even when no other is ready: presses do nothing until the
+    // answer, so the button must not offer a gem price meanwhile.
+    if (AwaitsVideo(*this) || AdsVelmora::RewardVideoReady(actionID)) return Video;
     // A price of 5 or 0 gives the gem look, where 0 reads as free; -1 gives the unavailable look.
     return skipPrice >= 0.0 ? GemSkip : NotAvailable;
 }
@@ -68,12 +114,16 @@
 }
 
 void UIWatchAdButton::Activate() {
+    // Another press must neither request a second video nor fall through to the gem price, which
+    // would happen once no further video is ready.
+    if (AwaitsVideo(*this)) return;
     if (AdsVelmora::RewardVideoReady(actionID)) {
-        // The answer may come after the window that holds the button has gone.
-        engine::Ref<UIWatchAdButton> self(this);
+        // The wait begins before the request, because the answer may come at once. It may also come
+        // after the window that holds the button has gone.
+        const std::shared_ptr<VideoWait> wait = BeginWait(*this);
         AdsVelmora::ShowRewardVideo(
-            [self](bool watched) {
-                if (UIWatchAdButton* button = self.Get()) button->VideoAnswered(watched);
+            [wait](bool watched) {
+                if (UIWatchAdButton* button = EndWait(*wait)) button->VideoAnswered(watched);
             },
             actionID.Value);
         // No refresh here: VideoAnswered does it once the outcome is known.
@@ -83,6 +133,8 @@
 }
 
 void UIWatchAdButton::VideoAnswered(bool watched) {
+    // The wait has ended before this call, so a handler may press the button again for the next
+    // video, and the refresh at the end works from the state the handlers leave.
     if (watched) {
         onActivate.Invoke();
     } else {
